The allocation tests claim to fail every allocation of every owning operation, but they leave out behaviour that the headers promise. Polynomials share their coefficients after copy construction, so a failed or successful operation on one object must not disturb the other. That needs pinning down for the operations that give the target storage of its own. Also wanted are failure cases for copies, clones, negation, values over arrays, oversized fits, construction from lists, and append and reserve on point lists. Moves, and evaluating polynomials over arrays, should be shown to allocate nothing. The library itself must stay as it is.

The opening comment of the file says that every allocation of every owning operation is made to fail once, and that the arguments are untouched afterwards. The headers promise more than that comment covers. A copy-constructed binom or hyperbinom shares its numbers with the source, so a third party exists that is neither target nor argument. Nothing in the comment speaks about that object, and the ends of the two operation loops for binom only compare live_blocks() and ask for at least one failure.

Sharing is where a failed allocation can do damage that a test on a lone object misses. An operation that releases the old array before it has the new one leaves a lone target empty, which is an accepted state. With a second holder, the same mistake in the sharing count frees an array that is still in use, or never frees it. An operation that writes its result into the old array is just as harmful, because the other holder sees the numbers change.

I want one helper that runs an operation on a target with a sharer and checks the sharer after each try. The operation tables already hold everything that is needed: op.run takes the target and the right operand. Calling the helper at the end of each loop iteration therefore reuses the tables, and a row that is added later gets the sharing check automatically. Passing a flag through the existing loops would mix two sets of expectations in one body, so I prefer the separate helper.

The header of binom lists the members that work in place: set(), += and -= of a polynomial that is not longer, the product with a number, shift_v() and the mirrors. The table rows visible to the helper have a three-coefficient target and a five-coefficient operand, so adding and subtracting lengthen the target and must give it its own array. The fits make four or two coefficients, and a fit is not among the in-place members either. The sharer must thus keep its values on success as well as on failure.

Squaring is a good example. The target holds 1, 2, 3 and the product has the coefficients 1, 4, 10, 12, 9. Under the present lines a version that released the shared array too early could pass, since no other object looks at it. Under the new lines the sharer is compared with 1, 2, 3 after the operation, and again after the target has been re-created with one coefficient. Both comparisons run for each failed allocation and for the run that succeeds.

The surfaces need one exception. The header of hyperbinom says that members which keep the grade change the table where it is, and the fits in that table use grade 2 on a target of grade 2. Whether a fit counts as such a member is not settled by that sentence, so a strict check would invent a promise. I leave the two fits out of the sharing check and say why in a comment. The other rows either change the grade or replace the table.

Counting blocks needs care once objects share. The header says that the number of holders is counted in a table of the library, and such a table probably keeps some storage after the last entry has gone. That is not a leak, but it would make live_blocks() differ from the earlier value. I therefore make 64 objects and their copies first and let them go, so that the table has taken what it needs before the blocks are counted.

Copies, clones and negation fit one template for both polynomial types. A copy is multiplied by -1 in place, and the source must then show the negated numbers, or its old ones when the copy has thrown. For 1, 2, 3 that means -1, -2, -3 after success. A clone is treated the opposite way: multiplying it must leave the source alone. I require at least one failure from clone() and from negation, because both need an array, but none from the copy constructor, whose count may find room in storage that already exists.

Moves are documented to allocate nothing. I test that by moving an object into a temporary and back again, which leaves the object with its values however often the call is repeated. The failure loop must then report zero failures. For vectormat I also compare the storage pointer, since its move is said to take the storage over.

The array versions of func(), the derivatives and the curvatures have a clear contract: the same bits as the single values, and y as it was when memory runs out. I use 40 coefficients and eight abscissas from -0.75 to 1, with y preset to 7. A failed call must leave all the sevens, and a successful one must match the member for a single x. Only func() is documented to need no memory, so only there do I expect zero failures. For the others I require no particular number, because a small buffer on the stack would be legitimate.

Oversized fits are a second documented refusal. binom rejects more than 65535 coefficients and hyperbinom rejects grades from 256 on, both with std::bad_array_new_length, and both leave the polynomial as it was. That is stricter than the state that create(n) may leave, so the check is same() against the earlier values, not the looser test that also accepts an empty object. 65536 and 256 are the first values beyond the limits, which makes them the ones that matter most.

For vectormat, one appended point and a reserve() of 3000 belong in the existing table. Its list holds 1024 points at capacity 1024, so either operation has to allocate, and the loop probably already checks the state after a failure. A long append is different: the header says that the points before the failure stay appended. It needs a test of its own that accepts a partial result, but only if it is an exact prefix of what was asked for.

Suppose that the list starts with two points, 3000 more are appended, and the allocation for growing past 1024 fails. The list then holds 1024 points, and the last of them must be (1021, 2042). The test builds the expected list from l.count, so it accepts any stopping place but no gap and no damaged point. Growth beyond 1024 points asks for double room where there is memory for it, so a refusal there may be absorbed without an exception. I therefore use run_failing directly, and demand all 3002 points whenever nothing is thrown.

Construction from a list of values is the last gap, because an exception inside a constructor is a classic source of leaks. One object each of binom, hyperbinom and vectormat is built, and the live blocks are compared afterwards. The opening comment must change as well, since it now has to mention sharing objects and the partial result of append(). The new expectations come from the headers, so the library does not have to change. Where the headers leave a state open, I leave it open too.

@@ -1,5 +1,7 @@
 // Every allocation of every owning operation is made to fail once. Afterwards each object is as it
-// was or empty and usable, nothing has leaked, and the arguments are untouched.
+// was or empty and usable, nothing has leaked, and the arguments are untouched. Objects that share their numbers with
+// the target do not notice an operation that gives the target numbers of its own. Only a long append() keeps a part of
+// its work.
 #include <gtest/gtest.h>
 #include <tessarn/geometry.h>
 #include <tessarn/poly.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_new.h"
@@ -48,6 +51,95 @@
   // polynomial of m coefficients.
   if (p.getcofcnt() == 0 || same(p, before)) return ::testing::AssertionSuccess();
   return same(p, plain::created(m));
+}
+
+// For calls that are documented to need no memory: there is no allocation that could be made to fail.
+template <class Call>
+void expect_no_allocation(Call&& call) {
+  const long failures = fail_every_allocation([&](long k) { return run(k, [&]() { call(); }); });
+  EXPECT_EQ(failures, 0);
+}
+
+// The library counts the holders of an array in a table, which may keep its storage when the last
+// holder has gone. Sharing more arrays at once than any test here does lets the table take that
+// storage before the live blocks are counted.
+template <class Polynomial, class Plain>
+void prepare_sharing(const Plain& before) {
+  std::vector<Polynomial> objects(64);
+  for (Polynomial& object : objects) fill(object, before);
+  const std::vector<Polynomial> copies(objects);
+}
+
+// Runs an operation that gives its target numbers of its own on a target that shares them. The
+// other holder must keep its values whether the operation succeeds or not.
+template <class Polynomial, class Plain>
+void expect_sharer_untouched(const std::function<void(Polynomial&, Polynomial&)>& call, const Plain& before,
+                             const Plain& right) {
+  prepare_sharing<Polynomial>(before);
+  const long live = live_blocks();
+  const long failures = fail_every_allocation([&](long k) {
+    Polynomial p, q;
+    fill(p, before);
+    fill(q, right);
+    Polynomial sharer(p);
+    const test::outcome o = run(k, [&]() { call(p, q); });
+    EXPECT_TRUE(same(sharer, before));
+    EXPECT_TRUE(same(q, right));
+    // If p still shares after a failure, it lets go here, and the array must survive that, too.
+    p.create(1);
+    EXPECT_TRUE(same(sharer, before));
+    return o;
+  });
+  EXPECT_EQ(live_blocks(), live);
+  EXPECT_GT(failures, 0);
+}
+
+// Copy construction, clone(), negation and moves; negated holds the numbers of before times -1.
+template <class Polynomial, class Plain>
+void expect_copies_fail_cleanly(const Plain& before, const Plain& negated) {
+  const tessarn::real minus_one = -1;
+  prepare_sharing<Polynomial>(before);
+  const long live = live_blocks();
+  // No number of failures is required here: the table of holders may have room for one more.
+  fail_every_allocation([&](long k) {
+    Polynomial p;
+    fill(p, before);
+    const test::outcome o = run(k, [&]() {
+      Polynomial shared(p);
+      shared *= minus_one;
+    });
+    // The product with a number works in place, so the source shows it once the copy exists.
+    EXPECT_TRUE(same(p, o.threw ? before : negated));
+    return o;
+  });
+  EXPECT_EQ(live_blocks(), live);
+  for (const bool negate : {false, true}) {
+    const long failures = fail_every_allocation([&](long k) {
+      Polynomial p, made;
+      fill(p, before);
+      const test::outcome o = run(k, [&]() { made = negate ? -p : p.clone(); });
+      if (!o.threw) {
+        EXPECT_TRUE(same(made, negate ? negated : before));
+        // The result has numbers of its own, so changing them does not reach p.
+        made *= minus_one;
+      }
+      EXPECT_TRUE(same(p, before));
+      return o;
+    });
+    EXPECT_EQ(live_blocks(), live);
+    EXPECT_GT(failures, 0);
+  }
+  {
+    Polynomial p;
+    fill(p, before);
+    // There and back again, by the constructor and by the assignment.
+    expect_no_allocation([&]() {
+      Polynomial taken(std::move(p));
+      p = std::move(taken);
+    });
+    EXPECT_TRUE(same(p, before));
+  }
+  EXPECT_EQ(live_blocks(), live);
 }
 
 // One named action on a pair of polynomials, so every operation below runs through the same
@@ -106,6 +198,7 @@
     });
     EXPECT_EQ(live_blocks(), live);
     EXPECT_GT(failures, 0);
+    expect_sharer_untouched(op.run, p_before, q_before);
   }
   const std::vector<operation> fits{
       {"create", [&](binom& p, binom&) { p.create(points.data(), n, 4); }, 4},
@@ -127,7 +220,55 @@
     });
     EXPECT_EQ(live_blocks(), live);
     EXPECT_GT(failures, 0);
-  }
+    expect_sharer_untouched(op.run, p_before, q_before);
+  }
+}
+
+TEST(BinomAllocation, CopiesAndMoves) { expect_copies_fail_cleanly<binom>(p_before, poly{{-1, -2, -3}}); }
+
+// The results are written only when there is the memory to compute them, and func() needs none.
+TEST(BinomAllocation, ValuesOverArrays) {
+  using tessarn::real;
+  struct array_operation {
+    const char* name;
+    void (binom::*over_array)(const real*, real*, tessarn::ulong) const;
+    real (binom::*at)(real) const;
+  };
+  const std::vector<array_operation> operations{
+      {"func", &binom::func, &binom::func},       {"func_1", &binom::func_1, &binom::func_1},
+      {"func_2", &binom::func_2, &binom::func_2}, {"func_3", &binom::func_3, &binom::func_3},
+      {"func_4", &binom::func_4, &binom::func_4}, {"arc", &binom::arc, &binom::arc},
+      {"arc_1", &binom::arc_1, &binom::arc_1},
+  };
+  poly many;
+  for (int i = 0; i < 40; ++i) many.cof.push_back(1.0 / (i + 1));
+  const tessarn::ulong n = 8;
+  std::vector<real> x;
+  // From -0.75 to 1 in steps of a quarter.
+  for (tessarn::ulong i = 0; i < n; ++i) x.push_back(-0.75 + 0.25 * i);
+  const std::vector<real> untouched(n, 7.0);
+  binom p;
+  fill(p, many);
+  for (const array_operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const long live = live_blocks();
+    const long failures = fail_every_allocation([&](long k) {
+      std::vector<real> y = untouched;
+      const test::outcome o = run(k, [&]() { (p.*op.over_array)(x.data(), y.data(), n); });
+      if (o.threw) {
+        EXPECT_EQ(y, untouched);
+      } else {
+        for (tessarn::ulong i = 0; i < n; ++i) EXPECT_BITS(y[i], (p.*op.at)(x[i]));
+      }
+      return o;
+    });
+    EXPECT_EQ(live_blocks(), live);
+    // The others may need memory, but how often they ask for it is left to them.
+    if (std::string(op.name) == "func") {
+      EXPECT_EQ(failures, 0);
+    }
+  }
+  EXPECT_TRUE(same(p, many));
 }
 
 // Their sums and their normal equations stand on the stack; a constant's points pass through a block.
@@ -224,6 +365,13 @@
     fill(p, p_before);
     EXPECT_THROW(p.resize(-7), std::bad_alloc);
     EXPECT_TRUE(as_before_or_empty(p, p_before));
+    // A fit takes at most 65535 coefficients; beyond that the polynomial stays as it was.
+    vector point(1, 2);
+    for (const tessarn::ulong m : {65536u, 4294967295u}) {
+      fill(p, p_before);
+      EXPECT_THROW(p.create(&point, 1u, m), std::bad_array_new_length) << m;
+      EXPECT_TRUE(same(p, p_before)) << m;
+    }
     // A quotient of -1 or less asks for four thousand million samples.
     binom q;
     fill(q, q_before);
@@ -293,12 +441,40 @@
     });
     EXPECT_EQ(live_blocks(), live);
     EXPECT_GT(failures, 0);
-  }
+    // A member that keeps the grade may change the shared table in place, and the fits keep the
+    // grade 2 here, so they are left out.
+    if (std::string(op.name).find("fit") == std::string::npos) {
+      expect_sharer_untouched(op.run, s_before, t_before);
+    }
+  }
+}
+
+TEST(HyperbinomAllocation, CopiesAndMoves) {
+  expect_copies_fail_cleanly<hyperbinom>(s_before, surface{2, {-1, -2, -3, -4}});
+}
+
+TEST(HyperbinomAllocation, ValuesOverArraysNeedNoMemory) {
+  hyperbinom p;
+  fill(p, t_before);
+  const std::vector<tessarn::real> x{-2, -0.5, 0, 1, 3};
+  const std::vector<tessarn::real> y{1, 0.25, -4, 1, 2};
+  std::vector<tessarn::real> z(x.size());
+  expect_no_allocation([&]() { p.func(x.data(), y.data(), z.data(), 5); });
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_BITS(z[i], p.func(x[i], y[i]));
+  EXPECT_TRUE(same(p, t_before));
 }
 
 TEST(HyperbinomAllocation, ImpossibleSizes) {
   const long live = live_blocks();
   {
+    // A fit takes grades up to 255; beyond that the polynomial stays as it was.
+    vector3d point(1, 2, 3);
+    for (const tessarn::ulong g : {256u, 257u, 65536u}) {
+      hyperbinom p;
+      fill(p, s_before);
+      EXPECT_THROW(p.create(&point, 1u, g), std::bad_array_new_length) << g;
+      EXPECT_TRUE(same(p, s_before)) << g;
+    }
     // 46340 squared is 2147395600, just below 2^31 - 1, while 46341 squared lies just above it;
     // 65536 squared is 2^32. Every one of these grades must throw.
     for (const tessarn::slong g : {46340, 46341, 65536, 65537, -65536, 131072, 2147483647}) {
@@ -345,6 +521,12 @@
       {"DeleteErrors", [](vectormat& l) { l.DeleteErrors(0.5); }},
       {"DeleteErrors(0)", [](vectormat& l) { l.DeleteErrors(0); }},
       {"findline", [](vectormat& l) { delete l.findline(vector(1, 0)); }},
+      {"append one point",
+       [](vectormat& l) {
+         const vector v(1, 2);
+         l.append(&v, 1u);
+       }},
+      {"reserve", [](vectormat& l) { l.reserve(3000); }},
       {"copy", [](vectormat& l) { vectormat copy(l); }},
       {"assign",
        [](vectormat& l) {
@@ -424,6 +606,49 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
+TEST(VectormatAllocation, AppendKeepsWhatItHasAppended) {
+  const std::vector<vec2> before{{1, 2}, {3, 4}};
+  std::vector<vector> more;
+  for (int i = 0; i < 3000; ++i) more.push_back(vector(i, 2 * i));
+  const long live = live_blocks();
+  const long failures = fail_every_allocation([&](long k) {
+    vectormat l;
+    fill(l, before);
+    // Beyond 1024 points the list asks for double room and may make do with less, so a failed
+    // allocation need not end in an exception here, which run would count as an error.
+    const test::outcome o = test::run_failing(k, [&]() { l.append(more.data(), 3000u); });
+    if (o.threw) {
+      EXPECT_TRUE(o.failed);
+    } else {
+      EXPECT_EQ(l.count, 3002u);
+    }
+    // Wherever it stopped, the list holds its old points and then the new ones without a gap.
+    std::vector<vec2> expected = before;
+    for (tessarn::ulong i = 2; i < l.count; ++i) expected.push_back({double(i - 2), 2.0 * (i - 2)});
+    EXPECT_TRUE(same_points(l, expected));
+    return o;
+  });
+  EXPECT_EQ(live_blocks(), live);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(VectormatAllocation, MovesTakeTheStorageOver) {
+  const std::vector<vec2> before{{1, 2}, {3, 4}};
+  const long live = live_blocks();
+  {
+    vectormat l;
+    fill(l, before);
+    const vector* const storage = l.points;
+    expect_no_allocation([&]() {
+      vectormat taken(std::move(l));
+      l = std::move(taken);
+    });
+    EXPECT_EQ(l.points, storage);
+    EXPECT_TRUE(same_points(l, before));
+  }
+  EXPECT_EQ(live_blocks(), live);
+}
+
 // ---------------------------------------------------------------------------- geometry, allocators
 
 // Few points need none; each of the others is repeated once.
@@ -491,4 +716,19 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
+// An exception that leaves a constructor must not leave the storage behind.
+TEST(ListConstruction, FailsCleanly) {
+  const std::vector<std::function<void()>> constructions{
+      []() { const binom p{1, 2, 3}; },
+      []() { const hyperbinom p{{1, 2}, {3, 4}}; },
+      []() { const vectormat l{{0, 1}, {1, 1}, {2, 9}}; },
+  };
+  for (const std::function<void()>& construct : constructions) {
+    const long live = live_blocks();
+    const long failures = fail_every_allocation([&](long k) { return run(k, [&]() { construct(); }); });
+    EXPECT_EQ(live_blocks(), live);
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
